When a JSON text repeats a key inside one object, the refusal gives only the key, as in "duplicate key `id`". In a document with many objects that use the same keys, the reader of that message still has to search for the place. The message should also say which object holds the repeated key, as a JSON Pointer with array positions counted from zero, for example "duplicate key `id` in `/windows/1`". When the outermost object holds the repeated key, the message should stay as it is today. Which texts are accepted or refused must not change.

A repeated key is refused with a message built from `namer.name()` alone, so the text is always "duplicate key `…`" with the key in it. That is enough for a flat object. It is much less useful for a document that holds a list of similar objects, because a key such as `id` then occurs legitimately many times, and only one of those objects is wrong. The plain reader gives no help either, since it merges the two members without complaint.

The same function reads settings, History lines, the arguments of window operations and the requests on the command line. Settings are the clearest case, because a person probably edits them by hand and has to find the mistake from this one line of text. A better message here serves those callers without any of them changing, since they already take the reason from the `Failure`.

The information is lost in `DuplicateNamer`. It keeps a stack of key sets, one for each open object, and it pushes and pops on `object_start` and `object_end`. It never remembers which key of the outer object it is currently inside, and `array_start`, `array_end` and `value` all fall into the `default` branch. At the moment the repeat is detected, the class therefore knows how many objects are open but not how the parser got there.

The parser callback offers no byte offset or line number, only a depth, an event and the parsed value. A line number would need a separate scan of the text that understands strings and escapes, which amounts to a second lexer. A path, on the other hand, follows directly from the events that the callback already receives. It also still means something when the whole document is a single line, as a History line is, where a line number would say nothing.

I want the work to stay in the naming pass. The comment above the counting class says that counting keeps the common path cheap and that naming takes a second, slower pass. Tracking the path in the counter would make every valid document pay for strings that nobody reads. `DuplicateNamer` only runs once `counter.found()` is true, so the additional copies of keys cost something only for a text that is about to be refused.

So the stack of sets becomes a stack of `Level` values, one for each open object or array. An object level holds its set of keys and the latest key, and an array level holds the number of its finished elements, which is also the index of the element being read. An element finishes either with a `value` event or when a nested object or array closes, so both cases call `finish_element`. That helper has to accept an empty stack, because closing the outermost container leaves no level behind, and it must leave the count alone when the enclosing level is an object.

The path itself covers every level except the innermost, because the innermost level is the object that holds the repeated key and the message already names that key. I build the path with `Json::json_pointer`, which comes with the JSON library in use, instead of joining strings by hand. It takes both string tokens and array indexes, and it escapes a slash or a tilde within a key. A repeated `x` inside the member `a/b` is then reported in `/a~1b`, which cannot be mistaken for two nested members.

Take `{"windows":[{"id":1},{"id":2,"id":3}]}`. The present lines give "duplicate key `id`". With the new lines, the outermost level has the latest key `windows`. The array level has index 0 while the first object is read, and index 1 once that object closes. The second `id` in the second object fails to insert, so the path is made of `windows` and 1, and the text is "duplicate key `id` in `/windows/1`". For `{"theme":1,"theme":2}` there is no level outside the innermost one, so the path is empty and the text remains "duplicate key `theme`", as it is now.

I leave the rule for choosing the key as it is: the name is taken while `name_` is still empty. The path is assigned in the same branch, so the two always describe the same repeat. This has one old consequence, which I keep: when the repeated key is the empty string, a later repeat in the same text replaces it, and the path now moves along with it. A deeply nested object also gives a long path. I accept that, because the message already prints the key at whatever length it has, and a shortened path would no longer lead to the object.

The refusal itself does not move. The naming pass still runs only after the counter has found a repeat, it returns true for every event, and the function then returns a `Failure` with an empty `cause`, as before. Only the text for a nested object grows, and it grows at the end, so a check on its beginning still holds. A test that compares the complete text for a nested repeat would have to be looked at, which I still need to check.

Tests should pin down the complete text for a repeat in the outermost object, in an object under a key, and in an array element after the first. The array case should mix plain values, a nested array and an object before the faulty element, because a missed or doubled count shows up there and nowhere else. `[1,[2,3],{"a":4},{"k":5,"k":6}]` does this and should end in "in `/3`". A key that contains a slash deserves one case as well, to fix the escaping.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "contract.h"
@@ -17,7 +18,8 @@
 
 // The reader merges a repeated key into one member, so an object that saw
 // more key events than it ended up with members had a duplicate. Counting
-// keeps the common path cheap; naming the key takes a second, slower pass.
+// keeps the common path cheap; naming the key and the object that holds it
+// takes a second, slower pass.
 class DuplicateCounter {
  public:
   bool operator()(int depth, ParseEvent event, Json& parsed) {
@@ -48,20 +50,35 @@
   bool found_ = false;
 };
 
+// That second pass: follows the reader through objects and arrays, so that a
+// repeated key can be reported with the path to its object.
 class DuplicateNamer {
  public:
   bool operator()(int, ParseEvent event, Json& parsed) {
     switch (event) {
       case ParseEvent::object_start:
-        keys_.emplace_back();
+        levels_.emplace_back();
         break;
-      case ParseEvent::key:
-        if (!keys_.back().insert(parsed.get<std::string>()).second && name_.empty()) {
-          name_ = parsed.get<std::string>();
+      case ParseEvent::array_start:
+        levels_.emplace_back();
+        levels_.back().is_array = true;
+        break;
+      case ParseEvent::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second && name_.empty()) {
+          name_ = level.key;
+          object_path_ = path_to_innermost();
         }
         break;
+      }
       case ParseEvent::object_end:
-        keys_.pop_back();
+      case ParseEvent::array_end:
+        levels_.pop_back();
+        finish_element();
+        break;
+      case ParseEvent::value:
+        finish_element();
         break;
       default:
         break;
@@ -69,10 +86,39 @@
     return true;
   }
   const std::string& name() const { return name_; }
+  // A JSON Pointer, empty when the outermost object holds the key.
+  const std::string& object_path() const { return object_path_; }
 
  private:
-  std::vector<std::unordered_set<std::string>> keys_;
+  // One open object or array.
+  struct Level {
+    bool is_array = false;
+    std::unordered_set<std::string> keys;  // an object's keys so far
+    std::string key;                       // the latest of them
+    std::size_t index = 0;                 // an array's finished elements
+  };
+
+  // Moves the enclosing array, if there is one, on to its next element.
+  void finish_element() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  std::string path_to_innermost() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path /= level.index;
+      } else {
+        path /= level.key;
+      }
+    }
+    return path.to_string();
+  }
+
+  std::vector<Level> levels_;
   std::string name_;
+  std::string object_path_;
 };
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
@@ -101,7 +147,9 @@
     if (!counter.found()) return document;
     DuplicateNamer namer;
     [[maybe_unused]] const Json second_pass = Json::parse(text, std::ref(namer));
-    return Failure{"duplicate key `" + namer.name() + "`", ""};
+    std::string reason = "duplicate key `" + namer.name() + "`";
+    if (!namer.object_path().empty()) reason += " in `" + namer.object_path() + "`";
+    return Failure{std::move(reason), ""};
   } catch (const TooDeep&) {
     return Failure{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", ""};
   } catch (const Json::exception& error) {
